In the header painting, the gaps and font sizes of the title and subtitle are written out twice: once where they are drawn, and once in headerTitlesRight, which reports how far they reach. The brand logo has the same problem, because its drawn parts and its reported width use separate numbers that merely happen to agree. If one copy changes without the other, the header looks right but the reported widths are wrong. Drawing and measuring should follow from the same sizes. The header's look and the reported widths must stay as they are today, apart from float rounding in the drawing.

The weakness is stated by the comment at the top of the file: the measuring functions repeat the arithmetic of the painting ones, so a changed gap or font size has to be changed in both. That is a rule for people to remember, and nothing in the code enforces it. A second comment inside headerTitlesRight repeats the warning for the 14-unit gaps and both font sizes.

For the titles, paintTitles computes the title font as the smaller of half the band height and 17 units times s, starts the title 14 units in, and starts the subtitle another 14 units after the title. headerTitlesRight builds the same font from the same two numbers and adds the same two gaps. Only the two font functions, headerTitleFont and headerSubtitleFont, and the decision whether the subtitle appears, through showsSubtitle, are shared. Everything else is two copies.

The consequence is easy to work out. Suppose both 14-unit gaps in paintTitles become 16 at scale 1 and headerTitlesRight is forgotten. The painted subtitle then ends 4 units further right than the reported value. The editor base class asks headerTitlesRight for the reach of the titles, so whatever it decides from that number would be off by 4, and the header itself would show nothing wrong.

The logo has a less obvious form of the same problem. drawBrandLogo uses 2.3 text heights for the mark and 0.7 for the gap, while brandLogoWidth adds 3.0 text heights in one go. With a text height of 10 and a text 120 wide, both give 150. If the gap in the drawing became 0.8, the parts would need 151, but an area sized by brandLogoWidth would still be 150 wide. The std::min in drawBrandLogo would then cut the text's box to 119, one less than the text needs.

The proportion 2.3 occurs in two more forms. drawBrandMark limits the mark's width to 2.3 times its height, and paintBrand passes a box of 32.2 by 14, which is that proportion already multiplied out. I want all of these to come from one constant, because a new proportion would otherwise leave the box and the mark inside it disagreeing.

My approach is to separate deciding where things go from drawing them. layoutTitles takes the band, the scale and the texts, and returns the title and the optional subtitle as runs of text with font, left edge and width, together with the divider's position and the right end. paintTitles draws what it gets, and headerTitlesRight returns the right end. layoutLogo does the same for the logo's font, mark width, text offset and total width.

Sharing only named constants for 14, 17 and 10 would be a smaller step. It would stop the numbers from drifting apart, but the order in which they are added would still exist twice, and a third title element would again need two matching changes. For the logo I do use two constants, markAspect and logoGapRatio, because drawBrandMark needs the proportion without any logo layout.

The difference in origin needs care. Painting works in absolute coordinates and starts from area.getX(), whereas headerTitlesRight measures from the band's left edge and ignores where the band is. I keep both meanings by having headerTitlesRight ask for the layout of area.withX(0.0f). A band at x = 40 therefore still reports the same reach as one at x = 0, and the painting still moves with the band.

I also want the reported reach to be the same float as today, since a caller may truncate it to whole pixels. The present code adds the gap to the subtitle's width first and then adds that sum to the title's end. Adding the subtitle's width to its left edge could round differently in the last bit, so the layout keeps the present order in layout.right += gap + layout.subtitle->width.

As an example, take a band of 1350 by 54 at scale 1.5, with a title measuring 200 and a subtitle measuring 180. Today the title font is 25.5 high, the smaller of 27 and 25.5, the title starts at 21, the subtitle at 242 and the divider at 231.5. headerTitlesRight gives 221 plus 201, which is 422. In the new code gap is 21, layout.right is first 221, the subtitle's left is 242, the divider stands half a gap before it at 231.5, and layout.right ends at 422.

The case without a subtitle has to stay clean as well. At 1349 wide and scale 1.5, showsSubtitle is false because the design width is just under 900, and an empty subtitle text gives the same answer at any width. The layout then holds no subtitle, its right end is the title's end, and paintTitles returns before it draws the divider. I use std::optional for this, so the subtitle's own presence says whether there is something to draw, and no separate flag has to agree with it.

For the logo, the sum of 2.3f and 0.7f rounds to exactly 3.0f in single precision, so brandLogoWidth should keep its value. At a text height of 10 the text offset is 30, and with a text of 120 the width is 150, as before. What can move is the last bit of some drawing positions, because drawBrandLogo adds the mark and the gap separately today, and the small mark's box is now 14 units times markAspect instead of a literal 32.2. In return, an area sized by brandLogoWidth is exactly as wide as the logo that drawBrandLogo lays out. The shrinking in a narrow area stays: the mark and the gap keep their size, and only the text's box loses width.

Comments have to follow the code. The warning at the top of the file and the ones in headerTitlesRight and brandLogoWidth would become false, and so would the sentence in showsSubtitle saying that painting and measuring both ask there. The editor base class also has a sum of its own that takes the title font at 17 and adds 14 units. That belongs to the caller and is outside this work, so a future change of those sizes still has to be checked there.

Tests should pin down the public results. One can check that headerTitlesRight ignores the band's x position and grows by the gap plus the subtitle's width when the design width goes from 899 to 900. Another can draw the logo into a generously wide area and check that the returned width equals brandLogoWidth for that height, and that a narrow area returns its own width. Painting the titles into an image and checking that no title pixels lie noticeably beyond the reported reach would protect the agreement this work is about.

@@ -1,9 +1,10 @@
 /*
  * Paints the header in three layers: the band with its rule, the titles from the left, the brand
  * from the right. Sizes are design units multiplied by the scale s, and what is shown depends on
- * the width with the scale divided out, so an enlarged editor keeps the same elements. The
- * measuring functions repeat the arithmetic of the painting ones, so a changed gap or font size
- * has to be changed in both.
+ * the width with the scale divided out, so an enlarged editor keeps the same elements. The gaps
+ * and font sizes of the titles are set in layoutTitles, the proportions of the logo in layoutLogo.
+ * The painting functions and the measuring ones both read these layouts, so a size is changed in
+ * one place.
  */
 #include "HeaderPainter.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ambient
 {
@@ -20,6 +22,25 @@
 using namespace tw::palette;
 
 const juce::String brandText { "QUILLFERN AUDIO" };
+
+// The mark's width as a multiple of its height, and the gap after it as a multiple of the height
+// of the logo's text.
+constexpr float markAspect = 2.3f;
+constexpr float logoGapRatio = 0.7f;
+
+// The parts of the logo from its left edge: the mark, the gap, then the text at textOffset.
+struct LogoLayout
+{
+    juce::Font font;
+    float markWidth, textOffset, width;
+};
+
+LogoLayout layoutLogo(float textHeight)
+{
+    const auto font = tw::brandTextFont(textHeight);
+    const auto textOffset = (markAspect + logoGapRatio) * textHeight;
+    return { font, markAspect * textHeight, textOffset, textOffset + font.getStringWidthFloat(brandText) };
+}
 
 juce::Colour lightened(juce::Colour c)
 {
@@ -48,37 +69,68 @@
 bool showsSubtitle(float width, float s, const HeaderTexts& texts)
 {
     // A width of 1350 at scale 1.5 counts as 900 and shows the subtitle. The floor of 0.01 avoids
-    // a division by a zero scale. Painting and headerTitlesRight both ask here, so they agree on
-    // whether the subtitle is there.
+    // a division by a zero scale.
     return width / std::max(s, 0.01f) >= taglineDesignWidth && texts.subtitle.isNotEmpty();
 }
 
+// A text in capitals with its font, the x it starts at and its measured width.
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+    float left, width;
+};
+
+struct TitlesLayout
+{
+    TextRun title;
+    std::optional<TextRun> subtitle; // empty where the subtitle is not shown
+    float dividerLeft;               // set only together with the subtitle
+    float right;                     // the end of the last run
+};
+
+TextRun capitalsRun(const juce::String& text, const juce::Font& font, float left)
+{
+    const auto capitals = text.toUpperCase();
+    return { capitals, font, left, font.getStringWidthFloat(capitals) };
+}
+
+TitlesLayout layoutTitles(juce::Rectangle<float> area, float s, const HeaderTexts& texts)
+{
+    // The same gap stands before the title and between the title and the subtitle.
+    const auto gap = 14.0f * s;
+    const auto title = capitalsRun(texts.title, headerTitleFont(std::min(0.5f * area.getHeight(), 17.0f * s)),
+                                   area.getX() + gap);
+    TitlesLayout layout { title, std::nullopt, 0.0f, title.left + title.width };
+    if (showsSubtitle(area.getWidth(), s, texts))
+    {
+        layout.subtitle = capitalsRun(texts.subtitle, headerSubtitleFont(10.0f * s), layout.right + gap);
+        // The divider stands in the middle of the gap after the title.
+        layout.dividerLeft = layout.subtitle->left - 0.5f * gap;
+        layout.right += gap + layout.subtitle->width;
+    }
+    return layout;
+}
+
+void paintRun(juce::Graphics& g, juce::Rectangle<float> area, const TextRun& run, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(run.font);
+    g.drawText(run.text, juce::Rectangle<float>(run.left, area.getY(), run.width + 4.0f, area.getHeight()),
+               juce::Justification::centredLeft, false);
+}
+
 void paintTitles(juce::Graphics& g, juce::Rectangle<float> area, float s, float t, const HeaderTexts& texts)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto title = texts.title.toUpperCase();
-    const auto titleFont = headerTitleFont(std::min(0.5f * h, 17.0f * s));
-    const auto titleWidth = titleFont.getStringWidthFloat(title);
-    g.setColour(juce::Colour(cream));
-    g.setFont(titleFont);
-    g.drawText(title, juce::Rectangle<float>(x + 14.0f * s, y, titleWidth + 4.0f, h), juce::Justification::centredLeft,
-               false);
-
-    if (!showsSubtitle(w, s, texts))
-        return;
-
-    // This is where the subtitle starts, not the line: the line is drawn 7 units before it, in the
-    // middle of the 14-unit gap after the title.
-    const auto dividerX = x + 14.0f * s + titleWidth + 14.0f * s;
+    const auto layout = layoutTitles(area, s, texts);
+    paintRun(g, area, layout.title, juce::Colour(cream));
+    if (!layout.subtitle)
+        return;
+
+    const auto dividerTop = area.getY() + 0.5f * area.getHeight() - 6.0f * s;
     g.setColour(withAlphaByte(lightAmber, 0x40));
-    g.fillRect(juce::Rectangle<float>(dividerX - 7.0f * s, y + 0.5f * h - 6.0f * s, t, 12.0f * s));
-
-    const auto subtitle = texts.subtitle.toUpperCase();
-    const auto subtitleFont = headerSubtitleFont(10.0f * s);
-    g.setColour(juce::Colour(mutedOnDark));
-    g.setFont(subtitleFont);
-    g.drawText(subtitle, juce::Rectangle<float>(dividerX, y, subtitleFont.getStringWidthFloat(subtitle) + 4.0f, h),
-               juce::Justification::centredLeft, false);
+    g.fillRect(juce::Rectangle<float>(layout.dividerLeft, dividerTop, t, 12.0f * s));
+    paintRun(g, area, *layout.subtitle, juce::Colour(mutedOnDark));
 }
 
 void paintBrand(juce::Graphics& g, juce::Rectangle<float> area, float s)
@@ -92,22 +144,18 @@
                       withAlphaByte(cream, 0xD1), juce::Justification::right);
         return;
     }
-    // The box of 32.2 by 14 has the mark's own proportion of 2.3 to 1, so the mark fills it and
-    // ends 12 units from the right edge.
-    drawBrandMark(g, { x + w - 12.0f * s - 32.2f * s, y + 0.5f * h - 7.0f * s, 32.2f * s, 14.0f * s },
+    // The box has the mark's own proportion, so the mark fills it and ends 12 units from the right
+    // edge.
+    const auto markHeight = 14.0f * s, markWidth = markAspect * markHeight;
+    drawBrandMark(g, { x + w - 12.0f * s - markWidth, y + 0.5f * h - 0.5f * markHeight, markWidth, markHeight },
                   juce::Colour(brandMark));
 }
 } // namespace
 
 float headerTitlesRight(juce::Rectangle<float> area, float s, const HeaderTexts& texts)
 {
-    // Measured from the band's left edge, without area.getX(). The 14-unit gaps and both font
-    // sizes must match paintTitles, or whatever relies on this width will be off.
-    auto right = 14.0f * s
-                 + headerTitleFont(std::min(0.5f * area.getHeight(), 17.0f * s)).getStringWidthFloat(texts.title.toUpperCase());
-    if (showsSubtitle(area.getWidth(), s, texts))
-        right += 14.0f * s + headerSubtitleFont(10.0f * s).getStringWidthFloat(texts.subtitle.toUpperCase());
-    return right;
+    // Measured from the band's left edge, so the layout is made with that edge at zero.
+    return layoutTitles(area.withX(0.0f), s, texts).right;
 }
 
 juce::Font headerTitleFont(float height)
@@ -134,21 +182,17 @@
 
 float brandLogoWidth(float textHeight)
 {
-    // The 3.0 is the mark's 2.3 and the gap's 0.7 from drawBrandLogo; if they drift apart, the
-    // logo no longer fits the width asked for.
-    return tw::brandTextFont(textHeight).getStringWidthFloat(brandText) + 3.0f * textHeight;
+    return layoutLogo(textHeight).width;
 }
 
 float drawBrandLogo(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour,
                     juce::Justification justification)
 {
     const auto h = area.getHeight();
-    const auto font = tw::brandTextFont(h);
-    const auto textWidth = font.getStringWidthFloat(brandText);
-    const auto markWidth = 2.3f * h, gap = 0.7f * h;
+    const auto logo = layoutLogo(h);
     // In an area too narrow for the logo only the text's box shrinks; the mark and the gap keep
     // their size.
-    const auto total = std::min(markWidth + gap + textWidth, area.getWidth());
+    const auto total = std::min(logo.width, area.getWidth());
 
     auto left = area.getX();
     if (justification.testFlags(juce::Justification::right))
@@ -158,10 +202,10 @@
 
     // The mark starts a tenth of the height above the text's box and is 1.1 times as high, so both
     // end on the same bottom line.
-    drawBrandMark(g, { left, area.getY() - 0.1f * h, markWidth, 1.1f * h }, juce::Colour(brandMark));
+    drawBrandMark(g, { left, area.getY() - 0.1f * h, logo.markWidth, 1.1f * h }, juce::Colour(brandMark));
     g.setColour(textColour);
-    g.setFont(font);
-    g.drawText(brandText, juce::Rectangle<float>(left + markWidth + gap, area.getY(), total - markWidth - gap, h),
+    g.setFont(logo.font);
+    g.drawText(brandText, juce::Rectangle<float>(left + logo.textOffset, area.getY(), total - logo.textOffset, h),
                juce::Justification::centredLeft, false);
     return total;
 }
@@ -175,7 +219,7 @@
     // The strokes divide by h further down, so a flat area has to end here.
     if (h <= 0.0f || w <= 0.0f)
         return;
-    const auto b = std::min(w, 2.3f * h);
+    const auto b = std::min(w, markAspect * h);
     const auto k = std::max(0.045f * h, 0.7f);
     const auto light = lightened(colour);
     auto at = [&](float fx, float fy) { return juce::Point<float>(x + fx * b, y + fy * h); };
